The settings input fuzzer only tests the storage of a save when both the quit profile and the options pass their checks. One bad tax box means that an accepted quit profile never reaches the data-file format or a refresh, and one bad pack price does the same to accepted options, including their free texts. It also repeats the smoking ranges by hand, so the program's own rule for them goes untested here. Each accepted record should be exercised even when the other is rejected, and the smoking range rule should be checked too. Existing inputs must keep their meaning.

The target builds a quit profile and an options record from the entered texts and hands both to `checkAcceptedSave`. On the way there it has two exits. The first is taken when `errors` is above 0 or the entered moment lies after `now`, and the second when a tax figure or `smokingYears` fails its test. Both exits return 0 before anything has been formatted or parsed, so the round trip of either record depends on the boxes of both.

That is a costly condition for a fuzzer. To reach `formatOptionsLine`, an input needs a valid quit moment that is not in the future, two valid smoking figures, two tax texts that `strictWholeNumber` accepts within their ranges, and a number of years from 1 to 99. Only then do the blog address and the status theme, the two free texts where the storage code has the most to get wrong, go through the file format. A mutation that spoils any one number throws that work away.

The records do not need each other for this. `formatQuitProfileLine` takes only the profile, `formatOptionsLine` takes only the options, and each has its own parser. The program also keeps them in separate files, and `DataStore` falls back to the defaults of one record when that record's file is missing or malformed. An accepted profile next to default options is therefore a state that the program can really start in, and so is the reverse.

The second gap is in how `errors` is computed. The moment part calls `quitMomentRangeErrors`, but the smoking part spells out 1 to 200 cigarettes and 1 to 2000 yen through `within`. `EntryRules.h` declares `smokingProfileRangeErrors` for exactly these two tests. If that function drifted from its ranges, this target would not notice, because it decides acceptance by its own copy.

I want to keep the hand-written ranges, but as the expectation and not as the decision. A small `checkSmokingProfileRules` counts the values outside their ranges and requires `smokingProfileRangeErrors` to return the same count. The acceptance decision then calls the program's function. This mirrors what `checkQuitMomentRules` does for the moment, where `QDate` serves as the independent judge.

For the split, I replace the early returns with two conditions, `profileAccepted` and `optionsAccepted`. The checks on the two lines become two overloads of `savedAndRead`, each of which formats a record, parses the line, requires the expected result and returns what was read. The profile must come back equal to itself, and the options must equal `storableOptions(options)`, exactly as `checkAcceptedSave` demands today. The refresh part becomes `checkRefresh`, which takes a profile and options and keeps the existing checks on the metrics and the report.

When one record is rejected, the refresh still needs something in its place. I use `QuitProfile::defaultsAt(now)` for the profile and a default-constructed `Options` for the options. Feeding the rejected values into `refreshAll` would be wrong, because a month of 0, for instance, breaks the documented requirement that the quit month be 1 to 12. If both records are rejected, nothing would remain but defaults, so I skip the refresh altogether.

Take an input whose quit moment is valid and not after `now`, with 20 cigarettes a day, a pack price of 300 and a tobacco tax text of `abc`. Today `errors` is 0 and the first exit is passed, but `strictWholeNumber` gives nullopt for the tax and the run returns 0 without writing the profile. With the split, `profileAccepted` is true and `optionsAccepted` is false. The profile goes through its line and back, and the refresh runs on it with the default options.

Now take the opposite case: the same moment and 20 cigarettes, but a pack price of 0, with taxes of 12244 and 5, 10 years smoked and a blog address containing a double quote. Today `errors` is 1 and the run ends before an `Options` object even exists. With the split, `checkSmokingProfileRules` expects a count of 1 from `smokingProfileRangeErrors`, the profile is rejected, and the options are still formatted, parsed and compared with their storable form. The refresh then uses a profile that quits at `now`, a case an entered moment equal to `now` can already produce.

There is one detail in the options half. The tax values are optionals, so they may only be dereferenced after the acceptance test has succeeded. I evaluate `tax` before `*tax` and `consumptionTax` before `*consumptionTax` in the condition, and I copy both figures into `options` only when `optionsAccepted` holds. A rejected `options` object keeps its default tax figures and is never passed on.

I considered going further and storing the two free texts even when the numbers beside them are rejected. I decide against it, because the target is meant to follow what a save would accept, and a record that fails its own range tests has no line to read back. Moving both halves into functions that return optionals would also work, but it would shift much of the body around for no additional coverage. The byte layout and the order of the boxes stay as they are, so inputs that exist already decode to the same texts.

Since this is itself a test, the things to pin down are the invariants. Inputs with both records accepted must meet the same storage and refresh conditions as now, and inputs with one accepted must meet that record's storage condition plus the refresh conditions. No expectation here goes beyond what the headers promise. It would be sensible to seed the corpus with one input of each mixed kind, so that both new paths are reached from the first run, but that is not required for correctness.

@@ -1,5 +1,6 @@
 // Arbitrary texts in the settings window's boxes through the reading and range rules of its
-// save, then the accepted records through the data-file format and a refresh.
+// save, then each accepted record (quit profile, options) through the data-file format, and a
+// refresh in which the defaults stand in for a rejected one.
 //
 // Input: five 32-bit clock parts for now, then the texts separated by LF in the order year,
 // month, day, hour, minute, cigarettes per day, pack price, tobacco tax, consumption tax,
@@ -38,6 +39,13 @@
     FUZZ_CHECK(valueOfText(QStringLiteral(" \t") + text) == lenient);
 }
 
+// The smoking profile's rule against its two ranges: one count for each value outside.
+void checkSmokingProfileRules(const QuitProfile& profile) {
+    const int outside = (within(profile.cigarettesPerDay, 1, 200) ? 0 : 1) +
+                        (within(profile.packPrice, 1, 2000) ? 0 : 1);
+    FUZZ_CHECK(smokingProfileRangeErrors(profile.cigarettesPerDay, profile.packPrice) == outside);
+}
+
 // The calendar test against an independent calendar.
 void checkQuitMomentRules(const DateTimeParts& m, const DateTimeParts& now) {
     const int errors = quitMomentRangeErrors(m, now.year);
@@ -57,15 +65,25 @@
     FUZZ_CHECK(!isLaterThan(m, m));
 }
 
-// What a save that passed every check writes must come back whole, and must refresh.
-void checkAcceptedSave(const QuitProfile& profile, const Options& options,
-                       const DateTimeParts& now) {
-    FUZZ_CHECK(parseQuitProfileLine(formatQuitProfileLine(profile)) == profile);
-    FUZZ_CHECK(parseOptionsLine(formatOptionsLine(options)) == storableOptions(options));
+// An accepted record as the next start finds it: the line written for it must come back whole.
+QuitProfile savedAndRead(const QuitProfile& profile) {
+    const auto read = parseQuitProfileLine(formatQuitProfileLine(profile));
+    FUZZ_CHECK(read == profile);
+    return *read;
+}
 
+// The same for the options, whose texts come back as the file can carry them.
+Options savedAndRead(const Options& options) {
+    const auto read = parseOptionsLine(formatOptionsLine(options));
+    FUZZ_CHECK(read == storableOptions(options));
+    return *read;
+}
+
+// Records the program can start with, read or default, must refresh.
+void checkRefresh(const QuitProfile& profile, const Options& options, const DateTimeParts& now) {
     AppState state;
     state.profile = profile;
-    state.options = storableOptions(options);
+    state.options = options;
     refreshAll(state, now, 0);
     FUZZ_CHECK(state.metrics.totalMinutes >= 0);
     FUZZ_CHECK(state.metrics.wholeDays >= 0);
@@ -91,6 +109,8 @@
     for (const QString& t : texts)
         checkReadings(t);
 
+    // The two records go to files of their own, so each is judged by its own boxes alone: a
+    // rejected one does not keep the other from being stored and read.
     QuitProfile profile;
     const DateTimeParts entered{valueOfText(texts[Year]), valueOfText(texts[Month]),
                                 valueOfText(texts[Day]), valueOfText(texts[Hour]),
@@ -99,12 +119,11 @@
     profile.cigarettesPerDay = valueOfText(texts[PerDay]);
     profile.packPrice = valueOfText(texts[Price]);
     checkQuitMomentRules(entered, now);
+    checkSmokingProfileRules(profile);
 
     const int errors = quitMomentRangeErrors(entered, now.year) +
-                       (within(profile.cigarettesPerDay, 1, 200) ? 0 : 1) +
-                       (within(profile.packPrice, 1, 2000) ? 0 : 1);
-    if (errors > 0 || isLaterThan(entered, now))
-        return 0;
+                       smokingProfileRangeErrors(profile.cigarettesPerDay, profile.packPrice);
+    const bool profileAccepted = errors == 0 && !isLaterThan(entered, now);
 
     Options options;
     options.blogAddress = texts[Blog].trimmed();
@@ -112,11 +131,17 @@
     const auto tax = strictWholeNumber(texts[Tax]);
     const auto consumptionTax = strictWholeNumber(texts[ConsumptionTax]);
     options.smokingYears = valueOfText(texts[Years]);
-    if (!tax || !within(*tax, 0, 100000) || !consumptionTax || !within(*consumptionTax, 0, 100) ||
-        !within(options.smokingYears, 1, 99))
+    const bool optionsAccepted = tax && within(*tax, 0, 100000) && consumptionTax &&
+                                 within(*consumptionTax, 0, 100) &&
+                                 within(options.smokingYears, 1, 99);
+    if (optionsAccepted) {
+        options.tobaccoTaxPer1000 = *tax;
+        options.consumptionTaxPercent = *consumptionTax;
+    }
+
+    if (!profileAccepted && !optionsAccepted)
         return 0;
-    options.tobaccoTaxPer1000 = *tax;
-    options.consumptionTaxPercent = *consumptionTax;
-    checkAcceptedSave(profile, options, now);
+    checkRefresh(profileAccepted ? savedAndRead(profile) : QuitProfile::defaultsAt(now),
+                 optionsAccepted ? savedAndRead(options) : Options{}, now);
     return 0;
 }
